The part of the static server's GET handler that answers with a file is harder to follow than it needs to be. The same 404 answer is written out twice. The range start uses -1 to mean "no range", so the handler compares signs and casts the number back. The code that reads and sends a piece of the body sits inside the handler, and the end of the body is tested twice when no length is announced. Please simplify this part so that it is easier to change safely. Clients must get the same statuses, headers, bodies and fault behaviour as today.

The handler mixes two kinds of code in its file-answering part. Some lines decide what the client gets, such as a 404, a 416 or the first byte to send. Others do mechanical work: sizing a buffer, seeking, reading, writing to the sink and sleeping. Nothing here gives a wrong answer today. The trouble is that the decisions are hard to pick out, and some of them are expressed more than once. I want the decisions to stay in the handler and the mechanics to move out of it.

The 404 is the simplest case. When file is empty, the handler sets status 404, writes "Not Found" as text/plain and returns. Directly afterwards it asks fs::file_size for the size, and if ec is set it does exactly the same again. The two blocks must be kept identical by hand, although a client has no reason to see a difference between a path that names no file and a file that has just disappeared.

The first block is not needed for correctness. The error_code overload of fs::file_size reports an error for a path that does not exist, and an empty path does not exist. So an empty file reaches the second check with ec set and gets the same 404, the same body and the same early return. The cost is one failing file system query for a missing file, which does not matter in a server for demos and tests. The dependence on the empty path is not obvious, so the comment above the call has to state it.

RangeStart has a different problem. It returns std::int64_t only so that -1 can mean "anything else", while every real result is a byte position and the handler needs it unsigned. The handler therefore tests asked >= 0, casts asked to compare it with size, and casts it again to assign it to first. A std::optional<std::uint64_t> says directly that there may be no start. The handler then tests asked and uses *asked, and the single cast is at the end of RangeStart, where the value is known not to be negative.

I keep v as std::int64_t inside the parser. The loop accepts at most 18 digits, and its comment explains that limit by the largest int64 value, so both the arithmetic and the comment stay valid. Making v unsigned would only bring a mixed-sign addition into the loop. It is also the reason not to replace the loop with a library number parser: its treatment of long digit runs could differ, and then a header that is ignored today might be answered differently.

Some headers show that the meaning is kept. For "bytes=100-199" RangeStart gives 100 now, and it will give an optional holding 100. For "bytes=-500" it gives -1 now, because no digit follows the unit, and it will give std::nullopt; in both versions the range branch is skipped and first stays 0. The one to watch is "bytes=0-". Its result is an optional that holds 0, and the test asks whether a value is present, not whether it is nonzero. The branch is entered as before, so an empty file still gets 416 for it, because 0 >= 0 holds.

The largest piece is the provide lambda. It checks the limit, picks a chunk size, seeks, reads, writes and perhaps sleeps, all inside a lambda inside the handler. I move the work after the limit check into a free function, SendChunk, next to RangeStart in the unnamed namespace. It takes the stream, the position in the file, the number of bytes left, the faults and the sink. It needs nothing from the server object, so a member function would be the wrong choice: it would require a declaration in the header for something only this handler uses.

The end of the body is also tested in an awkward way. Without a content length, the outer lambda checks offset >= limit and calls sink.done(), and then provide checks the same condition again, where it can no longer be true. With a content length, only the check in provide matters, and there it means that the body is cut short. The two cases end differently on purpose, so I let each content provider make its own test: one calls sink.done() and returns true, the other returns false. provide then only forwards to SendChunk.

That division carries one obligation. provide computes limit - offset in unsigned arithmetic, which would wrap to a huge number if offset were beyond limit. Both content providers therefore test offset < limit before calling it, and the && in the fixed-length one guarantees the order. As these two are its only callers, I prefer this to a third check inside SendChunk, which would bring back the duplication I am removing.

Take a body whose limit is 100, with no delay set. At offset 0 the present code reduces the chunk from 64 * 1024 to 100 and writes up to that many bytes. SendChunk gets left as 100 and sizes its buffer to the same 100. At offset 100 the fixed-length provider returns false in both versions, so the connection closes early if more was announced. Without a length, sink.done() is called and true is returned, again in both. With a delay set, SlowChunk still replaces the 64 * 1024, and the sleep still follows a successful write.

Beyond these lines, the only other thing needed is the <optional> header. The public declarations stay as they are, so the tests that start this server and read its requests, and the serve command that calls Run, compile and behave as before. The stream stays in the std::shared_ptr that provide captures, and SendChunk only borrows it by reference for the duration of one call.

The tests worth having are about the answers, since the helpers are private to this source file. They should pin a 404 with "Not Found" for a missing file, a whole file for "bytes=-500", a 416 for "bytes=0-" on an empty file, and a partial answer from the requested byte. For the body, CutAfter is worth checking both with an announced length, where the client sees a short body, and with NoContentLength, where the body ends normally at the limit. Existing tests probably cover several of these, but I still have to check which.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace velmora {
 
@@ -39,21 +40,41 @@
 }
 
 // The first byte of "bytes=N-" or "bytes=N-M" (the rest of the file is sent
-// either way), or -1 for anything else.
-std::int64_t RangeStart(const std::string& header) {
+// either way), or nullopt for anything else.
+std::optional<std::uint64_t> RangeStart(const std::string& header) {
     // The unit must be exactly "bytes=" at the start.
     if (header.rfind("bytes=", 0) != 0)
-        return -1;
+        return std::nullopt;
     std::size_t pos = 6;
     std::int64_t v = 0;
     const std::size_t begin = pos;
     // At most 18 digits keep v below the largest int64 value.
     while (pos < header.size() && header[pos] >= '0' && header[pos] <= '9' && pos - begin < 18)
         v = v * 10 + (header[pos++] - '0');
-    // "bytes=100-199" gives 100; "bytes=-500" (no digits) and "bytes=100" (no dash) give -1.
+    // "bytes=100-199" gives 100; "bytes=-500" (no digits) and "bytes=100" (no dash) give nullopt.
     if (pos == begin || pos >= header.size() || header[pos] != '-')
-        return -1;
-    return v;
+        return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+}
+
+// Writes the next piece of a body to the sink: the file's bytes from pos on, at most `left` of
+// them. Returns false when nothing could be read or the sink takes no more.
+bool SendChunk(std::ifstream& in, std::uint64_t pos, std::uint64_t left,
+               const TServerFaults& faults, httplib::DataSink& sink) {
+    // SlowChunk applies only when a delay is set.
+    const std::size_t chunk = faults.SlowDelayMs > 0 ? faults.SlowChunk : 64 * 1024;
+    std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left)), '\0');
+    // The library passes the offset, so each call seeks afresh.
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // End of file or a read error ends the body.
+    if (in.gcount() <= 0)
+        return false;
+    if (!sink.write(buf.data(), static_cast<std::size_t>(in.gcount())))
+        return false;
+    if (faults.SlowDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.SlowDelayMs));
+    return true;
 }
 
 } // namespace
@@ -207,13 +228,9 @@
         const auto route = RouteSearchQuery(
             FRoot, req.path, mark == std::string::npos ? std::string() : req.target.substr(mark + 1));
         fs::path file = route ? route->File : ResolveServedFile(FRoot, req.path);
-        if (file.empty()) {
-            res.status = 404;
-            res.set_content("Not Found", "text/plain");
-            return;
-        }
         std::error_code ec;
-        // A file gone since it was resolved is answered with 404.
+        // Asking the size of an empty path is an error too, so a request that names no file and a
+        // file gone since it was resolved share this 404.
         const std::uint64_t size = fs::file_size(file, ec);
         if (ec) {
             res.status = 404;
@@ -227,11 +244,11 @@
         const_cast<httplib::Request&>(req).ranges.clear();
         const std::string etag = FileETag(file);
         std::uint64_t first = 0;
-        // An absent header reads as "" and gives -1.
-        const std::int64_t asked = RangeStart(req.get_header_value("Range"));
-        if (asked >= 0 && !faults.IgnoreRange) {
+        // An absent header reads as "" and gives nullopt.
+        const auto asked = RangeStart(req.get_header_value("Range"));
+        if (asked && !faults.IgnoreRange) {
             const std::string ifRange = req.get_header_value("If-Range");
-            if (faults.RangeNotSatisfiable || std::uint64_t(asked) >= size) {
+            if (faults.RangeNotSatisfiable || *asked >= size) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
@@ -239,7 +256,7 @@
             // An If-Range naming another tag leaves first at 0, giving the whole file with 200; so
             // does "bytes=0-".
             if (ifRange.empty() || ifRange == etag || faults.IgnoreIfRange)
-                first = static_cast<std::uint64_t>(asked);
+                first = *asked;
         }
         res.set_header("ETag", etag);
         res.set_header("Accept-Ranges", "bytes");
@@ -262,41 +279,24 @@
                 ? std::min<std::uint64_t>(length, static_cast<std::uint64_t>(faults.CutAfter))
                 : length;
         auto provide = [in, limit, faults, first](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= limit)
-                return false; // cut short: the connection closes before the announced end
-            // SlowChunk applies only when a delay is set.
-            std::size_t chunk = faults.SlowDelayMs > 0 ? faults.SlowChunk : 64 * 1024;
-            chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - offset));
-            std::string buf(chunk, '\0');
-            // The library passes the offset, so each call seeks afresh from the range start.
-            in->seekg(static_cast<std::streamoff>(first + offset));
-            in->read(buf.data(), static_cast<std::streamsize>(chunk));
-            // End of file or a read error ends the body.
-            if (in->gcount() <= 0)
-                return false;
-            if (!sink.write(buf.data(), static_cast<std::size_t>(in->gcount())))
-                return false;
-            if (faults.SlowDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(faults.SlowDelayMs));
-            return true;
+            return SendChunk(*in, first + offset, limit - offset, faults, sink);
         };
         const char* type = route ? route->ContentType : ContentType(file);
         if (faults.NoContentLength) {
             // Without a length, sink.done() at the limit marks the end of the body.
             res.set_content_provider(type, [provide, limit](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= limit) {
-                    sink.done();
-                    return true;
-                }
-                return provide(offset, sink);
+                if (offset < limit)
+                    return provide(offset, sink);
+                sink.done();
+                return true;
             });
         } else {
             // The full length is announced even when the limit is smaller, so a cut body ends
             // short of it.
             res.set_content_provider(
                 static_cast<std::size_t>(length), type,
-                [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return provide(offset, sink);
+                [provide, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return offset < limit && provide(offset, sink);
                 });
         }
     });
